The field names of the patient link JSON are written out twice, once where a Patient is read from a journal-system object and once where it is written back. Only a comment asks maintainers to keep the two in step, so a slip in one spelling compiles and silently loses that field when a link is read back. The selected flag, user id and journal status are also read by duplicated code for both sources. State each link field name once for reading and writing, and read those three fields in one place. Parsed patients and the written JSON must stay exactly as they are.

The class has two readers and one writer. `fromTolbekJson` reads an object of the outside journal system, `fromDizoduRorariBookingDoc` reads a booking document, and `toJson` writes the link payload. The writer uses the same eight names that `fromTolbekJson` looks up, from `id` to `selected`, but each side spells them as its own string literals. The comment above `toJson` admits the coupling: renaming a key there means changing the reader too.

That comment is the only safeguard in this file. If someone types `social_security_numer` in the writer, everything still compiles. The reader then finds nothing under `social_security_number`, and `text` turns the absent value into an empty string, as it is meant to do for loose data. The loss raises no error, which is why I want the compiler to tie the two sides together.

There is a second duplication between the two readers. Both read `selected` and `journalSent` under those names, and both read the user id from `tolbek_user_id` first and `userId` second. These are the same three statements with a different map variable. A further alias for the user id would have to be added twice, and forgetting one of them would make the two sources disagree quietly.

I put the eight link names into a small `link_key` namespace inside the anonymous namespace, as `constexpr const char*` constants. `toJson` indexes its output with them and `fromTolbekJson` looks them up. A misspelled constant name is now a compile error, and a wrong value affects the writer and the reader alike, so the two cannot drift apart. I do not claim that this makes renaming safe. Links already stored and the journal system's own objects keep the old names, and the comment on the namespace says so.

The code suggests another shape: a table that pairs each name with a member pointer and is walked by both the reader and the writer. I decide against it. The output order places `nearest_booking_date`, which is a time, between `last_name` and `tolbek_user_id`, and `selected` is a boolean at the end. A table of text members would need exceptions for both, and the key order would become harder to see. With plain assignments the order of the statements remains the order of the output, which the comment above `toJson` still states.

The type of the constants matters. `firstPresent` takes an `std::initializer_list<const char*>`, so `const char*` constants go straight into its key lists beside ordinary literals. The JSON library's `operator[]` accepts a `const char*` as well, so one definition serves both sides without conversions. `QString` constants would suit `DocMap::find`, but they would need converting for the writer and would not fit `firstPresent` at all.

This leads me to read single-name fields through `firstPresent` as well, where the present code calls `find` directly. The two differ in one case: for a key that is present but null, `find` returns a pointer to a null value, while `firstPresent` returns `nullptr`. The text rule treats absent and null alike and gives the empty fallback for both. The boolean rule gives false for null, and an absent `selected` already reaches `toBool` as `nullptr` today and gives false. So the parsed result is the same.

Combining `text` with `firstPresent` becomes the common way to read a field, so I give the pair a short helper, `textUnder`, which takes the map and the candidate keys. It changes neither rule: an empty string under an earlier key still counts as present and still wins over a later alias. One may ask whether an empty `patientName` should give way to `fullName`, but that would alter parsed results, so I leave it alone.

The three common fields move into `readSharedFields`, which both readers call. I keep the booking time out of it, although the two key lists look alike. A booking document looks at `start` before `nearest_booking_date`, whereas a journal object does not look at `start` at all. Sharing that statement would make the journal reader accept a key that it ignores today. The aliases `nearestBookingDate` and `userId` get their own constants outside `link_key`, because `toJson` never writes them.

Take a journal object with `id` "p17", a null `social_security_number`, a null `tolbek_user_id`, `userId` "u4" and `selected` 1. The present lines give the id "p17", an empty `personalId`, the user id "u4" and `selected` true. With the new lines, the null security number arrives as `nullptr` and still gives empty text. The user id still skips the null and takes "u4" from the alias, and the number 1 still counts as true.

Now take a booking document with `patientName` "One Two Three", no separate name fields, `patientId` null, `id` "p9" and `userId` 7. Today the name is split into "One" and "Two Three", the id falls through to "p9", and the integer becomes the text "7". The new lines consult the same keys in the same order, so they give those same values. The condition that guards the name split stays as it is, and a document with only a last name still keeps its empty first name.

Moving the shared statements does not change the order in which the fields are assigned, and in the booking reader they still come last. No assignment depends on another, apart from the name split, which still runs after both name fields have been read. A date number outside the range of a date-time raises `RangeError` from `parseDate`, and that call stays in each reader, so the error leaves the function as before.

There is a small cost. A `QStringLiteral` is built at compile time, whereas `firstPresent` probably builds a `QString` from each `const char*` on every look-up. That already happens for every field with an alias, and the maps hold only a handful of fields, so I accept it for the sake of one definition. The helpers live in the anonymous namespace, so nothing in the class's interface moves. I also include `<initializer_list>` directly, because this code now names the type itself.

For tests, the existing check on the dumped text of `toJson` should hold unchanged, and it pins both the names and their order. The case most worth adding is a round trip: build a patient with every text field filled and `selected` true, turn `toJson` into a `DocValue` with `fromJson`, read the map with `fromTolbekJson` and compare each member. Comparing the patients with `==` is not enough, because equality looks at the id alone. A second case should give both readers the same null `tolbek_user_id` with a filled `userId` and expect the same user id from each.

@@ -3,12 +3,14 @@
  * JSON, and chooses among lists of bookings. Equality and hashing look at the id alone, while
  * selecting a booking also compares its time, because the same patient may appear once per
  * booking. The default choice builds on the stable sort, so bookings at the same time keep their
- * list order.
+ * list order. The field names of the link JSON stand once, in link_key, for its reader and its
+ * writer.
  */
 #include "schedule/patient.h"
 
 #include <QHash>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text/ecma_text.h"
 #include "base/text/text_fmt.h"
@@ -18,7 +20,37 @@
 
 namespace {
 
+// The field names of the link JSON: Patient::toJson writes them and Patient::fromTolbekJson reads
+// them. Stored links and the journal system's objects hold these names, so a field renamed here is
+// no longer found in them unless the reader also accepts its old name.
+namespace link_key {
+constexpr const char* kId = "id";
+constexpr const char* kPersonalId = "social_security_number";
+constexpr const char* kFirstName = "first_name";
+constexpr const char* kLastName = "last_name";
+constexpr const char* kNearestBookingDate = "nearest_booking_date";
+constexpr const char* kTolbekUserId = "tolbek_user_id";
+constexpr const char* kJournalSent = "journalSent";
+constexpr const char* kSelected = "selected";
+}  // namespace link_key
+
+// Second names of two of these fields, which both readers accept and toJson never writes.
+constexpr const char* kBookingDateAlias = "nearestBookingDate";
+constexpr const char* kUserIdAlias = "userId";
+
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The text form of the value under the first of `keys` that is present and not null, else empty.
+QString textUnder(const DocMap& map, std::initializer_list<const char*> keys) {
+  return text(firstPresent(map, keys));
+}
+
+// Reads the fields that both sources hold under the same names and that need no other key.
+void readSharedFields(const DocMap& map, Patient& p) {
+  p.selected = toBool(firstPresent(map, {link_key::kSelected}));
+  p.tolbekUserId = textUnder(map, {link_key::kTolbekUserId, kUserIdAlias});
+  p.journalSent = textUnder(map, {link_key::kJournalSent});
+}
 
 // The same instant and both local or both UTC.
 bool sameBookingTime(const PreciseDateTime& a, const PreciseDateTime& b) {
@@ -29,23 +61,21 @@
 
 Patient Patient::fromTolbekJson(const DocMap& json) {
   Patient p;
-  p.id = text(json.find(QStringLiteral("id")));
-  p.personalId = text(json.find(QStringLiteral("social_security_number")));
-  p.firstName = text(json.find(QStringLiteral("first_name")));
-  p.lastName = text(json.find(QStringLiteral("last_name")));
-  p.nearestBookingDate = parseDate(firstPresent(json, {"nearest_booking_date", "nearestBookingDate"}));
-  p.selected = toBool(json.find(QStringLiteral("selected")));
-  p.tolbekUserId = text(firstPresent(json, {"tolbek_user_id", "userId"}));
-  p.journalSent = text(json.find(QStringLiteral("journalSent")));
+  p.id = textUnder(json, {link_key::kId});
+  p.personalId = textUnder(json, {link_key::kPersonalId});
+  p.firstName = textUnder(json, {link_key::kFirstName});
+  p.lastName = textUnder(json, {link_key::kLastName});
+  p.nearestBookingDate = parseDate(firstPresent(json, {link_key::kNearestBookingDate, kBookingDateAlias}));
+  readSharedFields(json, p);
   return p;
 }
 
 Patient Patient::fromDizoduRorariBookingDoc(const DocMap& data) {
   Patient p;
-  p.nearestBookingDate = parseDate(firstPresent(data, {"start", "nearest_booking_date", "nearestBookingDate"}));
-  const QString name = text(firstPresent(data, {"patientName", "fullName"}));
-  p.firstName = text(data.find(QStringLiteral("firstName")));
-  p.lastName = text(data.find(QStringLiteral("lastName")));
+  p.nearestBookingDate = parseDate(firstPresent(data, {"start", link_key::kNearestBookingDate, kBookingDateAlias}));
+  const QString name = textUnder(data, {"patientName", "fullName"});
+  p.firstName = textUnder(data, {"firstName"});
+  p.lastName = textUnder(data, {"lastName"});
   // The combined name is split only when both separate fields are empty. A document with just a
   // last name keeps its empty first name, even if it also holds a combined name.
   if (p.firstName.isEmpty() && p.lastName.isEmpty() && !name.isEmpty()) {
@@ -53,27 +83,25 @@
     p.firstName = parts.first;
     p.lastName = parts.last;
   }
-  p.personalId = text(firstPresent(data, {"personalId", "personalIdentityNumber", "ssn"}));
-  p.id = text(firstPresent(data, {"patientId", "id"}));
-  p.selected = toBool(data.find(QStringLiteral("selected")));
-  p.tolbekUserId = text(firstPresent(data, {"tolbek_user_id", "userId"}));
-  p.journalSent = text(data.find(QStringLiteral("journalSent")));
+  p.personalId = textUnder(data, {"personalId", "personalIdentityNumber", "ssn"});
+  p.id = textUnder(data, {"patientId", link_key::kId});
+  readSharedFields(data, p);
   return p;
 }
 
-// The keys are ones that fromTolbekJson reads, so renaming one here means changing that reader
-// too. The order of the assignments is the key order of the output.
+// Writes every field under its name in link_key, where fromTolbekJson looks for it. The order of
+// the assignments is the key order of the output.
 nlohmann::ordered_json Patient::toJson() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = utf8(id);
-  out["social_security_number"] = utf8(personalId);
-  out["first_name"] = utf8(firstName);
-  out["last_name"] = utf8(lastName);
+  out[link_key::kId] = utf8(id);
+  out[link_key::kPersonalId] = utf8(personalId);
+  out[link_key::kFirstName] = utf8(firstName);
+  out[link_key::kLastName] = utf8(lastName);
   // Written as the time is held, without the UTC conversion that bookingSelectionKey makes.
-  out["nearest_booking_date"] = utf8(nearestBookingDate.toIsoString());
-  out["tolbek_user_id"] = utf8(tolbekUserId);
-  out["journalSent"] = utf8(journalSent);
-  out["selected"] = selected;
+  out[link_key::kNearestBookingDate] = utf8(nearestBookingDate.toIsoString());
+  out[link_key::kTolbekUserId] = utf8(tolbekUserId);
+  out[link_key::kJournalSent] = utf8(journalSent);
+  out[link_key::kSelected] = selected;
   return out;
 }
 
